appendLine can leave a truncated line in the file. When the system accepts only part of the text, the rest is dropped and the caller gets a bare EIO, which hides the real reason, such as a full disk. A signal that arrives during the open, the write or the close also makes the append fail, although nothing is wrong with the file. A partly accepted line should be completed, and an interruption alone should not count as a failure. If the rest cannot be written, the Status should carry the system's reason when there is one. A FIFO must still fail at once rather than hang.

appendLine builds the text with its "\r\n" ending, opens the file and calls write exactly once. A negative result becomes Status::lastError(), and a count smaller than text.size() becomes Status::failure(EIO) after the close. A short count is not an error in itself, though. It means that the system took some bytes and that the caller should offer the remainder. The present code never does that, so the file keeps the start of a line without its ending, and the next append continues on that same line.

The invented EIO is a second problem. A Status is meant to hold the system's reason for a failure, and a short write supplies none. The reason normally comes from the next write, which fails with ENOSPC on a full disk, for example. Offering the remainder therefore either completes the line or obtains the real error code. I keep EIO for one case only: write returns 0 for a non-empty request. There the system gives no reason, and looping again might never end.

Interruption by a signal belongs to the same fix, because it also makes an append fail without a real fault. The openat and write calls can both return -1 with EINTR, and the present code reports that as a failure. Both can simply be repeated: the open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one created, and a write that fails with EINTR has transferred nothing. The close is different. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I call it once and do not treat EINTR as a failure, because by then write has accepted all the bytes. If the caller were told otherwise and tried again, the line would appear twice.

Take the line "started", which becomes 9 bytes with its ending, and suppose the first write accepts 5. At present the file gains "start" and the caller receives EIO. With the loop, the remaining 4 bytes are offered next, and if they are accepted the file holds the whole line and the Status is a success. If that second write fails with ENOSPC instead, the caller receives ENOSPC. If the first write for the same line returns -1 with EINTR, the present code reports EINTR and appends nothing, whereas the new code writes all 9 bytes on the next attempt.

I considered truncating the file back to its former length when the remainder cannot be written. With O_APPEND, another process may have added its own lines in the meantime, and ftruncate would cut those off, so a failed append can still leave a partial line. I also considered waiting with poll on EAGAIN, but the open is deliberately non-blocking so that a FIFO cannot hang the caller. A full FIFO therefore still fails at once, with EAGAIN even when part of the line was accepted first, where today that partial case gives EIO.

The common case keeps its behaviour: the whole text goes out in one write, so concurrent appenders see no difference. Only after a short write can another process's line land between the two pieces, and that is still better than losing the tail. The open flags and the 0666 mode stay as they are, and their comment moves with them into a small helper. The write loop becomes a second helper that takes a std::string_view, because dropping the accepted prefix from a view is simpler than keeping an offset, and it needs only one standard header.

A test should pin down that two appended lines end up complete and in order, each with its "\r\n", and that an empty line adds just those 2 bytes. A FIFO without a reader should still fail immediately. Short writes and EINTR are harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a short write followed by EFBIG, which distinguishes the new result from the old EIO.

@@ -6,10 +6,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvik::platform {
+namespace {
+
+// Opens `name` under `folder` to append to it, creating it when missing; -1 with errno set on
+// failure. An open that a signal interrupts is tried again.
+int openToAppend(int folder, const char* name) {
+  for (;;) {
+    // Non-blocking so that a FIFO without a reader fails at once instead of hanging. A final
+    // symbolic link is never followed (a dangling one never creates its target).
+    const int file = openat(folder, name,
+                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+    if (file >= 0 || errno != EINTR) return file;
+  }
+}
+
+// Writes all of `rest`, going on after a short or interrupted write. A short write gives no
+// reason; when the rest cannot follow, the next write tells it.
+Status writeWhole(int file, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = write(file, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return Status::failure(EIO);  // no progress and no reason: do not spin
+    } else if (errno != EINTR) {
+      return Status::lastError();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> fileAttributes(const std::string& path) {
   const posix::PathAt at(path);
   if (!at.ok()) return std::nullopt;
@@ -50,15 +83,12 @@
   const posix::PathAt at(path);
   if (!at.ok()) return at.status();
   const std::string text = line + "\r\n";
-  // Non-blocking so that a FIFO without a reader fails at once instead of hanging. A final
-  // symbolic link is never followed (a dangling one never creates its target).
-  posix::Handle file(openat(at.folder(), at.name(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666));
+  posix::Handle file(openToAppend(at.folder(), at.name()));
   if (!file.ok()) return Status::lastError();
-  const ssize_t written = write(file.get(), text.data(), text.size());
-  if (written < 0) return Status::lastError();
-  if (close(static_cast<int>(file.release())) != 0) return Status::lastError();
-  return written == static_cast<ssize_t>(text.size()) ? Status() : Status::failure(EIO);
+  if (const Status written = writeWhole(file.get(), text); !written) return written;
+  // An interrupted close is not repeated: the descriptor may already be gone, and the line is written.
+  if (close(static_cast<int>(file.release())) != 0 && errno != EINTR) return Status::lastError();
+  return {};
 }
 
 }  // namespace halvik::platform
